In BlockHeap, one lock guards the free lists of every block size, so threads that allocate or free blocks of different sizes wait for each other. The wait is worst when a list is empty: the calling thread takes a slab from the system heap and writes to every block in it while all other sizes are held up. Work on one size should no longer block work on another, and a refill should not have to write through the whole slab. Callers must keep the same block order, alignment, failure behaviour and SystemAllocations counts.

Every block below the limit that asks for no alignment wider than c_Step goes through the single mutex g_Lock. TryAllocate takes it to pop from g_Free[index], and Free takes it to push onto g_Free[header->size]. The lists are independent of each other, because a block only ever moves in and out of the list for its own index. The lock is therefore much wider than the data it protects, and two threads working on unrelated sizes serialise for no reason.

The time spent under the lock is the second half of the problem. When a list is empty, TryAllocate calls Refill with g_Lock still held. Refill calls std::malloc for the slab and then loops over every block, writing a Header and, for all but the first, a FreeBlock link. That touches memory across the whole slab, which on a fresh mapping probably also means a page fault for each page. Any thread that wants any small block from the lists waits until the loop is done.

A request for 100 bytes shows the cost. The index is (100 + 15) / 16 = 7, the stride is 16 + 7 * 16 = 128 bytes, and c_SlabBytes / stride gives 512 blocks. Today the first such request writes 512 headers and 511 links before it answers one block, and a thread asking for 32 bytes waits through all of it. For the smallest blocks the stride is 32 bytes, so the loop runs 2048 times.

I want to fix both halves together, since either one alone leaves a visible stall. Separate locks without lazy carving would still make every thread that uses the same size wait for the full loop. Lazy carving under one global lock would shorten the hold but keep unrelated sizes serialised, including during the std::malloc call. So I group the state per size in a SizeList, which holds a lock, the freed blocks, and the range of the latest slab that has not been handed out yet.

Taking a block then has three steps under that list's lock. A freed block is preferred, as today. Without one, the next block is carved at fresh: its header is written, and fresh advances by one stride. If fresh has reached freshEnd, Refill obtains a new slab first and only counts it and sets the two pointers. For the 100-byte request, the first call now writes one header, the block it answers starts 16 bytes into the slab, and fresh points 128 bytes into it. The 32-byte request uses another SizeList and does not wait at all.

The order in which blocks come out does not change. The present loop runs from the last block down to the first and pushes as it goes, so the list ends up in ascending address order, and later frees are pushed on top of it. Preferring freed blocks and then carving upwards gives the same sequence. I care about this because it keeps memory locality as it is, and because a caller that frees a block and asks for the same size again still gets that block back when no other thread intervenes.

SystemAllocations also has to count exactly as before, because the sequence and steady-state tests compare it before and after a run. The slab size formula stays, and a slab is still requested only when no block of that size is available. For 100 bytes, 512 live blocks fit in the first slab, and the 513th request causes the second std::malloc, under both the present lines and the new ones. This is also why I keep std::malloc inside the list's lock: if it moved outside, two threads could find the same list empty and both fetch a slab, and the count would depend on timing.

A cache of free blocks per thread would reduce contention further, but it suits this heap less well. A block may be freed on a different thread from the one that allocated it, so the caches would need limits and a way to hand surplus blocks back, and a warm game could start taking slabs again because the free blocks sit with the wrong thread. Blocks freed while a thread is shutting down would need care too. A lock-free list would have to deal with the ABA problem on pop. One mutex per size avoids all of that.

Failure has to stay clean. If std::malloc answers null, Refill returns false before it changes fresh, freshEnd or the counter, so the list is still consistent and a later request can try again. TryAllocate then answers null as it does now, which matters because the Detour and store allocators call it precisely to handle failure themselves. Alignment holds as well: the slab comes from std::malloc and every stride is a multiple of c_Step, so each block stays 16-byte aligned.

Free reads header->size before taking any lock, and that remains safe. The header is written before the block is first handed out, and it is not rewritten when the block is reused. The size selects the SizeList, and only that lock is taken. No path holds two list locks at once, so there is no lock order to get wrong. Large blocks still go straight to std::free.

The price is one mutex and two extra pointers per size, for 256 sizes, which probably comes to a few tens of kilobytes at most. Neighbouring entries may share a cache line. I leave out extra padding, since that effect is small next to a shared lock and can be measured later. All members have constant initialisers, so where the std::mutex constructor is constexpr, as the standard requires, the array is ready before any static constructor allocates, just as the present globals are.

A test should pin down the parts that could drift. On one thread, it can take enough blocks of one size to cross a slab boundary and check that SystemAllocations rises by one at each crossing, that all blocks are distinct and 16-byte aligned, and that freeing them and taking the same number again adds nothing. A second case should run several threads on different sizes, with some blocks freed on another thread, and check that the contents survive. The gain in waiting time is better judged with a profiler than with an assertion.

@@ -10,7 +10,8 @@
 namespace
 {
 // Blocks below 4 KB are kept in lists by size, in steps of c_Step bytes; larger ones (big arrays,
-// grown rarely) go back to the system heap.
+// grown rarely) go back to the system heap. Every list has a lock of its own, so threads that work with
+// different sizes do not wait for each other.
 constexpr size_t c_Step = 16;
 constexpr size_t c_Classes = 256;
 
@@ -27,41 +28,57 @@
     FreeBlock* next;
 };
 
-std::mutex g_Lock;
-FreeBlock* g_Free[c_Classes] = {};
+// The blocks of one size: those given back, and the part of the latest slab not handed out yet.
+struct SizeList
+{
+    std::mutex lock; // guards the members below
+    FreeBlock* freed = nullptr;
+    unsigned char* fresh = nullptr;    // where the next block (its header first) is carved
+    unsigned char* freshEnd = nullptr; // the slab's end; fresh gets here when the slab is used up
+};
+
+SizeList g_Lists[c_Classes];
 std::atomic<long> g_SystemAllocations{0};
 
 // A list that runs dry is refilled with a slab of blocks at once, of about this many bytes (a few blocks at
-// least): a simulation that grows by one more body or contact seldom needs the system heap for it.
+// least): a simulation that grows by one more body or contact seldom needs the system heap for it. The slab
+// is carved one block at a time, as they are asked for, so the refill itself writes nothing to it.
 constexpr size_t c_SlabBytes = 64 * 1024;
 constexpr size_t c_SlabBlocks = 4;
 
-// Carves a fresh slab into blocks of list _Index, all but the first put in the list; the first is answered.
-// Called with the lock held.
-void* Refill(size_t _Index)
+// Gives _List a fresh slab of blocks that lie _Stride bytes apart; false when the system has no memory left.
+// Called with the list's lock held, once its previous slab is used up.
+bool Refill(SizeList& _List, size_t _Stride)
 {
+    const size_t count = std::max(c_SlabBlocks, c_SlabBytes / _Stride);
+    auto* slab = static_cast<unsigned char*>(std::malloc(_Stride * count));
+    if (!slab)
+        return false;
+    g_SystemAllocations.fetch_add(1, std::memory_order_relaxed);
+    _List.fresh = slab;
+    _List.freshEnd = slab + _Stride * count;
+    return true;
+}
+
+// A block of list _Index: the one given back last, else the next one of the slab. Null when the system has
+// no memory left.
+void* Take(size_t _Index)
+{
+    SizeList& list = g_Lists[_Index];
+    const std::lock_guard lock(list.lock);
+    if (FreeBlock* block = list.freed)
+    {
+        list.freed = block->next;
+        return block;
+    }
     const size_t stride = sizeof(Header) + _Index * c_Step;
-    const size_t count = std::max(c_SlabBlocks, c_SlabBytes / stride);
-    auto* slab = static_cast<unsigned char*>(std::malloc(stride * count));
-    if (!slab)
+    if (list.fresh == list.freshEnd && !Refill(list, stride))
         return nullptr;
-    g_SystemAllocations.fetch_add(1, std::memory_order_relaxed);
-    void* first = nullptr;
-    for (size_t i = count; i-- > 0;)
-    {
-        auto* header = reinterpret_cast<Header*>(slab + i * stride);
-        header->start = nullptr; // a slab's blocks are never given back to the system
-        header->size = static_cast<uint32_t>(_Index);
-        void* block = header + 1;
-        if (i == 0)
-            first = block;
-        else
-        {
-            static_cast<FreeBlock*>(block)->next = g_Free[_Index];
-            g_Free[_Index] = static_cast<FreeBlock*>(block);
-        }
-    }
-    return first;
+    auto* header = reinterpret_cast<Header*>(list.fresh);
+    header->start = nullptr; // a slab's blocks are never given back to the system
+    header->size = static_cast<uint32_t>(_Index);
+    list.fresh += stride;
+    return header + 1;
 }
 } // namespace
 
@@ -70,15 +87,7 @@
     const size_t alignment = _Alignment > c_Step ? _Alignment : c_Step;
     const size_t index = _Size == 0 ? 1 : (_Size + c_Step - 1) / c_Step;
     if (alignment == c_Step && index < c_Classes)
-    {
-        const std::lock_guard lock(g_Lock);
-        if (FreeBlock* block = g_Free[index])
-        {
-            g_Free[index] = block->next;
-            return block;
-        }
-        return Refill(index);
-    }
+        return Take(index);
     g_SystemAllocations.fetch_add(1, std::memory_order_relaxed);
     // Room for the header, and for moving the block forward to a wider alignment.
     void* start = std::malloc(sizeof(Header) + _Size + (alignment - c_Step));
@@ -110,9 +119,10 @@
         return;
     }
     FreeBlock* block = static_cast<FreeBlock*>(_Block);
-    const std::lock_guard lock(g_Lock);
-    block->next = g_Free[header->size];
-    g_Free[header->size] = block;
+    SizeList& list = g_Lists[header->size];
+    const std::lock_guard lock(list.lock);
+    block->next = list.freed;
+    list.freed = block;
 }
 
 long BlockHeap::SystemAllocations() { return g_SystemAllocations.load(std::memory_order_relaxed); }
